The test of the flat view's empty-slot warning sets g_ZK_TraceWarnings to 1 and writes a fixed 0 afterwards. If the view throws, the switch stays at 1 for the tests that follow. If the switch held another value before, that value is lost. FlatViews and AttributeViews expect texts written with warnings off, yet they take whatever value they find.

The warning test should leave the switch as it found it, even after an exception. FlatViews and AttributeViews should run with warnings off regardless of earlier tests. Otherwise one failure can cause misleading ones elsewhere.

g_ZK_TraceWarnings is a process-wide switch, and FlatViewWarnsOfAnEmptySlotUnderWarn handles it with two plain assignments: 1 before the expectation and 0 after it. The comment above the second assignment gives the reason, which is that FlatViews expects the view of W without the warning. The intention is right, but the reset only works when control reaches the last statement of the test, and only when 0 is the value that was there before.

The first condition can fail. The expectation calls W->Display(), which has to go through component slots, and the tables of the program throw an int when an index is outside them. If a regression in the view makes such an access, the exception leaves the test body before the reset. GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process, where the switch is still 1.

The second condition is an assumption. Suppose the switch is 1 when the test starts, because a test run earlier or a different default set it. Under the present lines it is 0 afterwards, so the test has changed state that it does not own. With the new lines it is 1 again, because the value found on entry is kept and written back.

The exception case can be followed with values as well. Start with 0, set 1, and let the view throw TAB_INDEX_OUT_OF_RANGE, which is the int 1. Today the assignment of 0 is skipped and the next test starts with 1. With a destructor doing the restoring, stack unwinding writes the 0 back before GoogleTest sees the exception.

That is why I choose a small scope object, WarningsSetTo, in the unnamed namespace of the test file. Its constructor saves the current value and sets the requested one, and its destructor restores the saved value. A try block around the capture would also work, but it would have to be repeated wherever the switch is touched. A TearDown that writes 0 would belong in the shared Plant fixture, which other tests probably use, and it would keep the assumption that 0 is the right value. Copying is deleted, since a second copy would restore the same value twice.

Restoring alone does not cover FlatViews and AttributeViews. They depend on warnings being off without saying so, and any other test in the process could leave the switch on, particularly when tests are shuffled or repeated. Both therefore set the switch to 0 for their own duration. If 1 is left behind by someone else, FlatViews today would probably get the warning inside the class list of W and fail on a view that is correct. With the new lines it captures the text with the switch at 0, whatever it was before.

The comment in AttributeViews has to change with this. It says that W reports its empty slot although the test does not raise g_ZK_TraceWarnings. That remains literally true, but the stronger statement is now available: the switch is at 0 there, and the notice appears all the same. The expected texts themselves stay as they are in both tests, because they already describe the output with warnings off.

The warning test can also say more at little cost. After the existing expectation I open an inner scope with the switch at 0 and check that the view of the same W contains no "!!!" at all. This shows that the switch, and no difference in the entity, causes the warning. Once the inner scope ends, the switch must be 1 again. A helper that restored a fixed 0 would fail that check.

The exception path deserves its own test, because the passing tests never take it. For a former value of 0 and then of 1, the new test sets the opposite value and reads index 3 of the component table of W. W declares three component slots, so index 3 is outside the table, and get_nth throws an int. The test expects that int, and then expects the former value in the switch. Using a real table access keeps the case close to the failure that matters, and it writes nothing on standard output.

One limit remains. If a view throws while its output is being captured, CaptureStdout must also end its redirection properly for later captures to work. That lies in the support code and still has to be checked. The new exception test avoids the question by throwing outside any capture, so it checks the switch and nothing else.

@@ -17,12 +17,29 @@
     return std::string(n, ' ');
 }
 
+// Sets g_ZK_TraceWarnings for the length of a scope, then gives it back the value it had, also
+// when the scope is left by an exception (a table throws an int on an index outside it). The
+// switch belongs to the whole process: left changed, it would alter the views of later tests.
+class WarningsSetTo {
+public:
+    explicit WarningsSetTo(int value) : mFormer(g_ZK_TraceWarnings) { g_ZK_TraceWarnings = value; }
+    ~WarningsSetTo() { g_ZK_TraceWarnings = mFormer; }
+    WarningsSetTo(const WarningsSetTo&) = delete;
+    WarningsSetTo& operator=(const WarningsSetTo&) = delete;
+
+private:
+    int mFormer; // the value found on entry
+};
+
 } // namespace
 
 // --- flat view ----------------------------------------------------------------------------------
 
 TEST_F(Plant, FlatViews)
 {
+    // The texts below are those written without warnings: the view of W would otherwise hold one
+    // for its empty slot.
+    WarningsSetTo off(0);
     // solo is created by the test itself, so it has to be handed to Addresses for {&solo} to be
     // resolved.
     BasicEntity* solo = Named(LONER, "solo");
@@ -72,7 +89,7 @@
 // form {W}, although the view around it uses the stream form {&W}.
 TEST_F(Plant, FlatViewWarnsOfAnEmptySlotUnderWarn)
 {
-    g_ZK_TraceWarnings = 1;
+    WarningsSetTo on(1);
     EXPECT_EQ(CaptureStdout([&] { W->Display(); }),
               Addresses("\n---------------------"
                         "\nEntité : {&W}, classe : workshop"
@@ -81,8 +98,29 @@
                         ")"
                         "\n   composants : ({&L}, {&P}, 0)"
                         "\n---------------------\n"));
-    // FlatViews expects the same view of W without the warning, so the switch must not stay at 1.
-    g_ZK_TraceWarnings = 0;
+    // The switch alone makes the difference: at 0, the view of the same W holds no warning.
+    {
+        WarningsSetTo off(0);
+        EXPECT_EQ(Occurrences(CaptureStdout([&] { W->Display(); }), "!!!"), 0);
+    }
+    // The inner scope gives back the 1 it found, not a fixed 0.
+    EXPECT_EQ(g_ZK_TraceWarnings, 1);
+}
+
+// A view that fails by an exception must not leave the switch changed for the tests after it. W
+// has three component slots, so index 3 is outside its table and the access throws.
+TEST_F(Plant, WarningSwitchIsGivenBackAfterAnException)
+{
+    for (int former : {0, 1}) {
+        WarningsSetTo outer(former);
+        EXPECT_THROW(
+            {
+                WarningsSetTo inner(1 - former);
+                W->GetComponentTab().get_nth(3);
+            },
+            int);
+        EXPECT_EQ(g_ZK_TraceWarnings, former);
+    }
 }
 
 // --- indented trees -------------------------------------------------------------------------------
@@ -368,9 +406,11 @@
         BasicEntity* entity;
         std::string text;
     };
+    // Warnings are off for these views, whatever the tests run before left in the switch.
+    WarningsSetTo off(0);
     // The line "DE avant HasElements ?" belongs to the output of each row, whether or not the
     // entity has elements, and it precedes the element list, as L shows. W reports its empty slot
-    // in the class list although this test does not raise g_ZK_TraceWarnings, and the slot leaves
+    // in the class list even though g_ZK_TraceWarnings is at 0 here, and the slot leaves
     // a blank after the last comma where the flat view prints 0. Only the entity itself is
     // described: components and elements are given by name and address and are not opened.
     std::vector<Golden> cases = {
